An error built with an empty cause text produces an unfinished message. The kinds that put a fixed sentence before their text end in a dangling colon and space, such as "HTTP request failed: ", and a validation error without a field name starts with ": ". The kinds that wrap an underlying error, and the validation error, also report an empty string as their details, so a reader takes them as having details. Such messages should read as complete text, and those kinds should report no details when there is nothing to give. Results for non-empty texts must stay the same.

The weakness is in how `message_text()` and `details()` treat an empty payload. Six kinds join a fixed sentence to `a_` with plain concatenation: `CoreProcess`, `PermissionSource`, `NetworkText`, `NetworkSource`, `HttpRequest` and `RemoteConfigUnavailable`. The colon and the space are part of the sentence literal, so they appear whether or not any text follows them. `Validation` has the same problem in both directions, because it always returns `a_ + ": " + b_`.

`details()` is inconsistent about the same condition. `CoreBinaryNotFound`, `RuntimePlainA`, `RuntimePlainB` and `Message` turn an empty text into `std::nullopt`. `Validation` and the five kinds that wrap an underlying error return `a_` unconditionally, so an empty cause comes back as a present but empty string. The comment above the function says that an empty string stays an empty string in the JSON record, so the page would get a details field that claims to hold something and holds nothing.

An empty text is a plausible input. Callers pass on whatever text the failing layer gave them, for example `AppError::core_process(started.error())` or `AppError::http_request(answer.error().text)`, and nothing in the parameter type promises that this text is filled. One caller even builds `AppError::remote_config_unavailable({})`, although it does so only to compare codes, and codes do not depend on the payload.

Take `http_request("")`. Today its message is "HTTP request failed: " with a trailing space, and its details are an empty string. With the new lines the message is "HTTP request failed" and the details are absent. For `http_request("connection refused")` both versions give "HTTP request failed: connection refused" as the message and "connection refused" as the details.

The second example is `validation("", "must be a number")`. Today the message is ": must be a number" and the details are an empty string. Afterwards the message is "must be a number" and there are no details. The ordinary call `validation("port", "must be a number")` still gives "port: must be a number", with "port" as its details.

I put the joining rule into one small helper, `with_cause`, which takes the sentence without its colon and adds ": " and the cause only when the cause is not empty. The alternative is a conditional expression in each case, as `RuntimePlainA` has. That kind needs one because its two sentences differ, whereas here the sentence is the same and only the separator depends on the payload. Six copies of that conditional would repeat each sentence twice and leave room for the two copies to drift apart.

I also considered substituting a placeholder such as "unknown error" for a missing cause. That would invent a text the failing layer never gave, and it would then have to be kept out of the details. The fixed sentence already says what failed, so it is enough alone. Rejecting empty texts in the factories is no better, because an error value has to be constructible at the moment something else has already gone wrong.

`Validation` needs one more step, since its leading part is payload too. When `a_` is empty the message is `b_` alone; otherwise the field name goes through `with_cause` with `b_` behind it. A field with an empty text therefore reads "port" and not "port: ". If both texts are empty the message is empty, which is a fair result for an error that carries nothing, and better than a bare colon.

In `details()` a second helper, `text_or_none`, expresses the rule that four kinds already follow, and I use it for those kinds as well as for the six that lack it. This lets the cases that answer from `a_` share one return and the cases that answer from `b_` share another. For `CoreBinaryNotFound`, `RuntimePlainA`, `RuntimePlainB` and `Message` the result is the same as before, because the helper makes the same emptiness check as the expressions it replaces.

I leave `CoreDetail` alone. The present comment says explicitly that its second text is returned even when empty, so that is a deliberate choice and not an oversight. The comment contrasts it only with the kinds that turn an empty text into no details, and that group now covers the rest of the kinds that carry details, so the wording has to change to say so. The comment above `message_text()` also gets a few words, since a sentence can now stand alone because its payload is empty.

I keep the check to strict emptiness. A text that consists only of spaces or a line break is still passed through, because trimming would alter texts that callers supply, and the existing checks in `details()` treat emptiness in the same strict way. The `switch` in `message_text()` keeps a case for each of these kinds and gains no default, so a compiler can still warn about an unhandled enumerator.

Tests should pin the message for each of the six prefixed kinds with an empty payload, checking that it equals the sentence without a colon, and should check that `details()` has no value for the five wrapping kinds. `Validation` deserves three cases: no field, no text, and both given. One non-empty case per kind guards the unchanged output, and `core_detail("a", "")` should still report an empty string as its details. It remains to be checked that no existing test expects the dangling form, but that is unlikely, since such a text has no use for a reader.

@@ -41,6 +41,25 @@
 constexpr std::array<std::string_view, 7> category_texts{"core",   "permission", "runtime", "network",
                                                          "config", "mobile",     "browser"};
 
+// Joins a fixed sentence and the cause behind it as "sentence: cause". Callers pass on whatever
+// text the failing layer gave them, and that can be empty; the sentence then stands alone, without
+// a colon that leads to nothing.
+std::string with_cause(std::string_view sentence, const std::string& cause) {
+  std::string text(sentence);
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// An empty payload text means that none was given, so it counts as absent and not as a text of
+// length zero.
+std::optional<std::string> text_or_none(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Wall-clock milliseconds since the Unix epoch. The value can jump when the system time is
 // changed, so it dates a record but does not measure durations.
 std::int64_t now_millis() {
@@ -103,33 +122,35 @@
 ErrorCategory AppError::category() const { return kinds[static_cast<std::size_t>(kind_)].category; }
 
 // Kinds that carry a finished text return it as it is; the others put a fixed sentence in front of
-// the payload or use the sentence alone. There is no default case, so a compiler that warns about
-// unhandled enumerators can point out a kind added without a message.
+// the payload or use the sentence alone, which they also do when the payload is empty. There is no
+// default case, so a compiler that warns about unhandled enumerators can point out a kind added
+// without a message.
 std::string AppError::message_text() const {
   switch (kind_) {
-    case K::CoreProcess: return "Failed to start core process: " + a_;
+    case K::CoreProcess: return with_cause("Failed to start core process", a_);
     // The expected location is left out here and appears in details() instead.
     case K::CoreBinaryNotFound: return "Core binary not found";
     case K::CoreDetail: return a_;
     case K::PermissionText: return a_;
-    case K::PermissionSource: return "Permission error: " + a_;
+    case K::PermissionSource: return with_cause("Permission error", a_);
     case K::PermissionPlainA: return "Permission denied";
     case K::PermissionPlainB: return "Administrator rights required";
     case K::RuntimePlainA:
       return a_.empty() ? "Core process exited unexpectedly" : "Core process exited with code " + a_;
     case K::RuntimePlainB: return "Core API did not become ready in time";
     case K::Message: return a_;
-    case K::NetworkText: return "Proxy not found: " + a_;
-    case K::NetworkSource: return "Network error: " + a_;
-    case K::HttpRequest: return "HTTP request failed: " + a_;
+    case K::NetworkText: return with_cause("Proxy not found", a_);
+    case K::NetworkSource: return with_cause("Network error", a_);
+    case K::HttpRequest: return with_cause("HTTP request failed", a_);
     case K::ApiRequest: return a_;
     case K::SessionExpired: return "Session expired, please sign in again";
     case K::NetworkPlainA: return "Network unavailable";
-    case K::RemoteConfigUnavailable: return "Remote configuration unavailable: " + a_;
+    case K::RemoteConfigUnavailable: return with_cause("Remote configuration unavailable", a_);
     case K::NetworkPlainB: return "Request timed out";
     case K::ConfigData: return a_;
     // Field name first, so validation("port", "must be a number") reads "port: must be a number".
-    case K::Validation: return a_ + ": " + b_;
+    // Without a field name the text stands alone, and without a text the field name does.
+    case K::Validation: return a_.empty() ? b_ : with_cause(a_, b_);
     case K::ConfigText: return a_;
     case K::MobilePlainA: return "Not supported on this platform";
     case K::MobilePlainB: return "Mobile service unavailable";
@@ -146,24 +167,25 @@
 // the JSON record, whereas an empty string stays an empty string.
 std::optional<std::string> AppError::details() const {
   switch (kind_) {
-    // Returned even when empty, unlike the second text of the kinds below that turn an empty one
-    // into no details.
+    // The one kind whose text is returned even when empty; the kinds below turn an empty text into
+    // no details.
     case K::CoreDetail: return b_;
     // The details are the bare field name, which lets a reader of the record tell the field
     // without parsing the message.
-    case K::Validation: return a_;
-    case K::CoreBinaryNotFound: return a_.empty() ? std::nullopt : std::optional<std::string>(a_);
-    // For these three the second text is optional, and empty is how the factories say that none
-    // was given.
-    case K::RuntimePlainA:
-    case K::RuntimePlainB:
-    case K::Message: return b_.empty() ? std::nullopt : std::optional<std::string>(b_);
+    case K::Validation:
+    // The place where the core belongs, which the message leaves out.
+    case K::CoreBinaryNotFound:
     // Variants that wrap an underlying error keep its own text as the details.
     case K::CoreProcess:
     case K::PermissionSource:
     case K::NetworkSource:
     case K::HttpRequest:
-    case K::RemoteConfigUnavailable: return a_;
+    case K::RemoteConfigUnavailable: return text_or_none(a_);
+    // For these three the second text is optional, and empty is how the factories say that none
+    // was given.
+    case K::RuntimePlainA:
+    case K::RuntimePlainB:
+    case K::Message: return text_or_none(b_);
     default: return std::nullopt;
   }
 }
